The command line accepts an option's value only as the next word. The widespread spelling with an equals sign, such as --volume=50 or --level=FILE, is refused as an unknown argument. Please accept it for --level, --random, --moves and --volume, with the same ranges as today, and mention it in the --help text. An empty value after the sign should make the line invalid, and so should a seed joined to --random that is not a valid number. Options without a value should still refuse one, and the separate-word spelling must behave exactly as it does now.

ReadOption compares each argument with complete option names, for example argument == "--volume". An argument such as --volume=50 equals none of those names. It does start with '-', so it reaches the last branch and makes the line invalid with the reason unknown argument '--volume=50'. The player wrote a clear request and is told that the option does not exist.

The cause is that the present branches know one source for a value. --level, --random, --volume and --moves each test index_ + 1 < arguments_.size() and then read arguments_[index_ + 1] or advance index_. That arithmetic is repeated in four places with small differences, so a second source for the value would mean a second condition in each of them.

The joined spelling also offers something that the separate one cannot. The seed after --random is optional, so the parser takes the next word only when IsDigits accepts it. With --random 12x, the word 12x is left to be read as an argument of its own, and a word without '-' is ignored, so the seed stays unset. In --random=12x there is no doubt that 12x is meant as the seed, and the parser can refuse it.

I separate the name from the value before ReadOption sees either. SplitValue receives the current argument, looks for the first '=', and asks TakesValue whether the text before it is one of the four options. If so, it stores the rest in joined_ and returns the bare name. Otherwise it returns the argument unchanged. The chain of comparisons in ReadOption then needs no second set of conditions.

The alternative is to expand --volume=50 into two words before parsing. That would lose the fact that the value was joined, and --random=12x would again look like --random followed by an unrelated word. It would also need a new list of arguments, while the parser now works on a span of views. Keeping joined_ as an optional view beside index_ preserves the distinction and copies no text.

Two small helpers hide the source of the value. NextValue returns the joined value if there is one, otherwise the next word, otherwise nothing. TakeValue advances index_ only when the value was a separate word. This second point matters: in --volume=50 --mute, an unconditional advance would skip --mute.

--volume and --moves share the same pattern: a number within bounds, taken only when it is valid. ReadNumber covers both and returns an optional int. An invalid separate word is still not taken, so --volume loud leaves loud to be read next, as it does today. I assign command_.volume only on success, because a direct assignment of the result would clear a volume that an earlier --volume had already set.

For --volume=50, the present lines give an invalid line with the unknown-argument reason. Under the new lines, SplitValue returns --volume with 50 in joined_, ReadNumber(0, 100) returns 50, and command_.volume becomes 50. For --volume=101, ReadNumber returns nothing and the reason is --volume needs a number from 0 to 100, which tells the player far more than the present one.

For --random=12x, the present reason is unknown argument '--random=12x'. With the new lines, ReadRandom chooses the Random kind, sees that the value is joined and therefore does not ask IsDigits. ParseNumber then refuses it, and the reason becomes the seed must be 0..4294967295, not 12x. With --random 12x as two words, the IsDigits test still applies and the result is what it is now.

Empty joined values need a decision. --volume= and --moves= go to ParseNumber with an empty text, which has to be refused as not a number, and the existing reasons fit. For --random= the existing seed message would end in nothing after the word not, so I give that case its own reason. For --level= I reuse --level needs a level file or a level code. An empty separate word after --level is accepted as the level's text today, so the emptiness check applies only when joined_ is set.

Only the first '=' divides the argument. A file name may contain that character itself, so --level=a=b.txt has to ask for a=b.txt. A joined level may also start with '-', just as the separate word is taken as it stands. The early search for --help runs over the elements of arguments_, and --level=--help is a single element that is not --help, so it names a level. I extend the comment on that search to say so.

Options without a value keep refusing one. TakesValue does not name --mute, --daily, --windowed or --fullscreen, so --mute=1 stays whole and reaches the last branch, where the reason still shows the complete text. A word such as foo=bar is likewise returned whole and, having no leading '-', is still ignored.

The rules between options carry over because they work on the bare name. Choose receives --level or --random without the value, so its message starts with the option alone. movesGiven_ is set before the number is read, so --moves=4 without --random is still caught after the loop, and --moves=4 --random is valid in that order. main.cpp passes its arguments to ParseCommandLine and prints UsageText, so the new spelling works there without any change to the call. I add two lines to the help text. The manual page probably describes the options too and has to be checked separately.

Tests should pin down each of the four options in joined form, including --level=a=b.txt and --level=--help. They should also cover --random=12x, the four empty values and --mute=1 as invalid lines, with their reasons. A line such as --volume=50 --mute must set both fields, which guards the index handling. Beside these, --random 12x, --volume loud and an empty separate word after --level deserve cases that hold the present results, since the code that reads them moves into shared helpers.

@@ -31,12 +31,20 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The options whose value may be joined to them with '='. Any other argument that holds a '=' is
+// read whole, so "--mute=1" is an unknown one.
+bool TakesValue(std::string_view option) {
+    return option == "--level" || option == "--random" || option == "--moves" ||
+           option == "--volume";
+}
+
 class Parser {
   public:
     explicit Parser(std::span<const std::string_view> arguments) : arguments_(arguments) {}
 
     CommandLine Parse() {
-        // Looked for first, so that no option takes them for its value (--level --help).
+        // Looked for first, so that no option takes them for its value (--level --help). A joined
+        // value is part of its argument and not looked at: --level=--help names a level.
         for (const std::string_view argument : arguments_) {
             // The first of --help, -h and --version in argument order wins. It returns before any
             // other check, so a line that is otherwise invalid still prints help or the version.
@@ -52,7 +60,7 @@
         // index_ is a member so ReadOption can step over the value it takes; the loop's ++ then
         // moves past it.
         for (index_ = 0; index_ < arguments_.size(); ++index_) {
-            ReadOption(arguments_[index_]);
+            ReadOption(SplitValue(arguments_[index_]));
         }
         // Checked after the loop so that --moves may come before --random: "--moves 4 --random" is
         // valid.
@@ -70,41 +78,14 @@
         } else if (argument == "--fullscreen") {
             command_.windowed = false;
         } else if (argument == "--level") {
-            // When Choose refuses, the value is not taken and is read next as an argument of its
-            // own; the line is invalid either way.
-            if (Choose(LevelRequestKind::Level, argument)) {
-                if (index_ + 1 < arguments_.size()) {
-                    // The next word is taken as it stands, even one starting with '-': "--level
-                    // --mute" asks for a level named --mute.
-                    command_.level.level = arguments_[++index_];
-                } else {
-                    Invalid("--level needs a level file or a level code");
-                }
-            }
+            ReadLevel(argument);
         } else if (argument == "--random") {
-            // The seed is optional: only an all-digit next word is taken. Otherwise
-            // command_.level.seed is left as LevelRequest sets it, and the next word is read as an
-            // argument.
-            if (Choose(LevelRequestKind::Random, argument) && index_ + 1 < arguments_.size() &&
-                IsDigits(arguments_[index_ + 1])) {
-                std::uint64_t seed = 0;
-                if (ParseNumber(arguments_[++index_], 0, UINT32_MAX, seed)) {
-                    command_.level.seed = static_cast<std::uint32_t>(seed);
-                } else {
-                    // index_ already points at the seed here.
-                    Invalid("the seed must be 0..4294967295, not " + ShownName(arguments_[index_]));
-                }
-            }
+            ReadRandom(argument);
         } else if (argument == "--mute") {
             command_.mute = true;
         } else if (argument == "--volume") {
-            std::uint64_t volume = 0;
-            // The value is taken only when it is valid; "--volume loud" leaves loud to be read
-            // next, and a word without '-' is ignored.
-            if (index_ + 1 < arguments_.size() &&
-                ParseNumber(arguments_[index_ + 1], 0, 100, volume)) {
-                ++index_;
-                command_.volume = static_cast<int>(volume);
+            if (const std::optional<int> volume = ReadNumber(0, 100)) {
+                command_.volume = *volume;
             } else {
                 Invalid("--volume needs a number from 0 to 100");
             }
@@ -112,15 +93,12 @@
             // Takes no value, so the result of Choose needs no check.
             Choose(LevelRequestKind::Daily, argument);
         } else if (argument == "--moves") {
-            std::uint64_t least = 0;
             // Set even when the number is bad, so the --random check after the loop still runs;
             // Invalid keeps only the first reason.
             movesGiven_ = true;
-            if (index_ + 1 < arguments_.size() &&
-                ParseNumber(arguments_[index_ + 1], kMinGeneratedLeast, kMaxGeneratedLeast,
-                            least)) {
-                ++index_;
-                command_.level.least = static_cast<int>(least);
+            if (const std::optional<int> least =
+                    ReadNumber(kMinGeneratedLeast, kMaxGeneratedLeast)) {
+                command_.level.least = *least;
             } else {
                 Invalid("--moves needs a number of moves from " +
                         std::to_string(kMinGeneratedLeast) + " to " +
@@ -129,7 +107,89 @@
         } else if (argument.starts_with('-')) {
             // A lone "-" also counts as unknown; words not starting with '-' fall through and are
             // ignored.
+            // "--mute=1" comes here whole, since SplitValue divides only options that take a value.
             Invalid("unknown argument '" + ShownName(argument) + "'");
+        }
+    }
+
+    // The option's name without the value joined to it: "--volume=50" gives --volume and leaves
+    // 50 in joined_. Only the first '=' divides, so a level file's name may hold others.
+    std::string_view SplitValue(std::string_view argument) {
+        joined_.reset();
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string_view::npos || !TakesValue(argument.substr(0, equals))) {
+            return argument;
+        }
+        joined_ = argument.substr(equals + 1);
+        return argument.substr(0, equals);
+    }
+
+    // What may be the option's value: the joined one, else the next word, if there is one.
+    std::optional<std::string_view> NextValue() const {
+        if (joined_) {
+            return joined_;
+        }
+        if (index_ + 1 < arguments_.size()) {
+            return arguments_[index_ + 1];
+        }
+        return std::nullopt;
+    }
+
+    // Steps over the value NextValue gave; a joined one is no word of its own.
+    void TakeValue() {
+        if (!joined_) {
+            ++index_;
+        }
+    }
+
+    // The option's value as a number in low..high. It is taken only when it is valid; "--volume
+    // loud" leaves loud to be read next, and a word without '-' is ignored.
+    std::optional<int> ReadNumber(std::uint64_t low, std::uint64_t high) {
+        const std::optional<std::string_view> value = NextValue();
+        std::uint64_t number = 0;
+        if (!value || !ParseNumber(*value, low, high, number)) {
+            return std::nullopt;
+        }
+        TakeValue();
+        return static_cast<int>(number);
+    }
+
+    void ReadLevel(std::string_view argument) {
+        // When Choose refuses, a separate value is not taken and is read next as an argument of
+        // its own; the line is invalid either way.
+        if (!Choose(LevelRequestKind::Level, argument)) {
+            return;
+        }
+        const std::optional<std::string_view> value = NextValue();
+        if (!value || (joined_ && value->empty())) {
+            Invalid("--level needs a level file or a level code");
+            return;
+        }
+        // The value is taken as it stands, even one starting with '-': "--level --mute" asks for
+        // a level named --mute.
+        TakeValue();
+        command_.level.level = *value;
+    }
+
+    void ReadRandom(std::string_view argument) {
+        if (!Choose(LevelRequestKind::Random, argument)) {
+            return;
+        }
+        // The seed is optional: a next word is taken only when it is all digits. Otherwise
+        // command_.level.seed is left as LevelRequest sets it, and the next word is read as an
+        // argument. A joined value can only be meant as the seed.
+        const std::optional<std::string_view> value = NextValue();
+        if (!value || (!joined_ && !IsDigits(*value))) {
+            return;
+        }
+        TakeValue();
+        std::uint64_t seed = 0;
+        if (value->empty()) {
+            Invalid("--random= needs a seed from 0 to 4294967295");
+        } else if (ParseNumber(*value, 0, UINT32_MAX, seed)) {
+            command_.level.seed = static_cast<std::uint32_t>(seed);
+        } else {
+            Invalid("the seed must be 0..4294967295, not " + ShownName(*value));
         }
     }
 
@@ -157,6 +217,7 @@
     // A view: the arguments must outlive the Parser, which lives only inside ParseCommandLine.
     std::span<const std::string_view> arguments_;
     std::size_t index_ = 0;
+    std::optional<std::string_view> joined_; // the value after '=' in the argument being read
     bool movesGiven_ = false;
     CommandLine command_;
 };
@@ -187,6 +248,8 @@
            "  --help            print this help and exit\n"
            "  --version         print the version and exit\n"
            "\n"
+           "The value of --level, --random, --moves or --volume may also be joined to it\n"
+           "with '=', as in --volume=50; a seed joined to --random must be a number.\n"
            "A level from --level, --random or --daily never changes the saved progress.\n"
            "Controls: the mouse; End quits from any screen, Escape skips the intro and\n"
            "leaves the credits, M switches the sound off and on. Progress, speed, sound\n"
